EvaluerEtat carries out twelve numbered steps in one long body, and nearly every local that one step declares stays in scope for all the later ones. To check a single rule, such as how the shown mode is chosen, a maintainer has to follow the whole function, and that choice is itself corrected again in the following step. Make each numbered step readable by itself, with the figures passed between steps declared and described in one place, and settle the shown mode in one step. The states, texts, numbers, hang-up and timer intervals must stay as they are.

EvaluerEtat is a sequence of twelve numbered steps, and the comments that number them are the only boundaries between them. Step 2 declares entree, compte, utilise, consomme, restant, cout and tarif; step 3 adds the totals; step 4 adds connexion; steps 7 to 9 add m, v, sens, nombre and attente. All of them live at function scope, so nothing tells a reader which ones a later step really depends on.

The need is therefore one of structure, since I find no wrong figure in these steps. The order matters: the state decides the automatic mode, and the mode decides the wait. In a single body that order is buried among the calculations, and a new rule can easily land before the value it needs has been set.

The mode shows the cost most clearly. Step 7 gives m a value in one of two branches, through a switch nested inside an else. Step 8 then opens by changing m again: if it is maRestant and compte is null, it becomes maConsomme. Someone reading step 7 alone would conclude that a fixed maRestant is always kept while a connection runs, which is not true for an entry without account.

I want one method per step and one struct, TEvaluation, holding what passes between them. EvaluerEtat then becomes the list of calls, so the order can be read at a glance. Its signature stays void EvaluerEtat(bool), because the main window calls it with isVisible() and several tests call it with a plain bool.

The obvious alternative is free functions with parameters. The mode choice would need connexion, compte, restant, moyenneRestante and cout, and the display would need another handful, so the calls would become long lists of integers that are easy to swap. Passing a struct by reference to free functions avoids that, but every calculation would then need a prefix on each name. With methods, the members can keep the names of the present locals, and most of the arithmetic stays exactly as written.

Keeping the names carries one risk. If a method kept a declaration such as TForfait* compte = nullptr, it would compile, fill the local and leave the member null for every later step. So the declarations of the shared figures have to leave steps 2, 3, 4, 7, 8 and 9. What stays local is what no other step uses: tickDebut and debut in LireConnexion, totalConsomme and totalCout in LireTotaux.

Lifetime is the other point to settle. A TEvaluation is built afresh in each call of EvaluerEtat, so no figure survives from one tick to the next. That matters for v and sens, which must be 0 when the mode is maAucun, and for compte and restant when there is no connection. A static or global instance would need a reset, so I do not want one. As members, nombre, attente and the totals also get start values, where the present locals are declared without any.

The date needs the same care. Today aujourdhui is read once at the top of the function. As a member initialised from Date() it is still read once, when the object is built and before VerifierJour runs, so the daily check and the distance to midnight work from the same day. Calling Date() separately in two methods could give two different days around midnight.

EtatCourant stays a global that FixerEtat writes, because it is declared in the header as part of the interface. The later methods read it at the moment they run, as the present steps do. That keeps the behaviour the same even if hanging up or displaying were to lead to another evaluation, which I would not rule out without checking. Copying the state into the struct would change that for no gain.

For the mode, ChoisirMode returns its answer. With a fixed mode it first returns maAucun when there is no connection and the mode is neither maRestantMoyen nor maConsommeTotal; it then returns maConsomme for maRestant without account; otherwise it returns ModeAffichage. The order of those two tests has to be kept. With maRestant fixed and no connection, the present lines make m equal to maAucun and the later correction does not apply; in the new lines the first return gives maAucun as well.

The account test can sit inside the fixed-mode branch, because the automatic branch cannot reach it. Automatic mode gives maRestant for etConnecte, etProche and etTresproc, while a connection whose compte is null is classed as etPayant. For etPayant the choice is between maConsomme and maCout, depending on whether cout is 0.

Two inputs make this concrete. With ModeAffichage at maRestant, a running connection and a null compte, the present lines set m to maRestant and then to maConsomme; the new lines return maConsomme directly. In automatic mode with the state etConnecte, restant at 3600 and moyenneRestante at 1800, both give maRestantMoyen. With restant at 1800 and moyenneRestante at 3600, both give maRestant.

The totals keep their arithmetic too. If Totaux gives 7000 seconds used and an average of 9000, and utilise is 125, then consommeTotal is 7125 and moyenneRestante is 1875 before and after. Both additions stay in 64 bits, since the members have the same int64_t type as the present constants. The second reading of the connection must still come after the totals, so VerifierConnexion is called fourth and stays separate from LireConnexion.

Tests should pin the behaviour through EvaluerEtat, since the struct stays in an unnamed namespace. The cases worth having are a fixed maRestant with no account, the same mode with no connection, the two orders of restant and moyenneRestante in etConnecte, and a hidden window leaving TexteDuree unchanged. Two successive evaluations, one with a connection and one without, would also show that no figure is carried over. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -4,7 +4,8 @@
  * the booked figures, derives the state, then the mode, text and number, and finally sets the
  * timer for the next tick. State, texts and timer are globals without a lock, so other threads go
  * through DemanderTopRapide, which posts to the main thread. The steps depend on their order: the
- * state decides the automatic mode, and the mode decides the wait.
+ * state decides the automatic mode, and the mode decides the wait. Each step is a method of
+ * TEvaluation, whose members hold what one step leaves for the later ones.
  */
 #include "monitor/Cycle.h"
 
@@ -56,9 +57,58 @@
     });
 }
 
-void EvaluerEtat(bool visible) {
-    // 1. Periods closed at the first evaluation of each day.
+namespace {
+
+// One evaluation, built afresh at each tick so that no figure survives from the last one. The
+// steps are called in their numbered order by EvaluerEtat. Durations are in seconds.
+struct TEvaluation {
+    const bool visible;
+    // Read once: the daily check and the wait until midnight must work on the same day.
     const TDateTime aujourdhui = Date();
+
+    // Set by LireConnexion; without a connection they keep these values.
+    TConnexion* entree = nullptr;
+    TForfait* compte = nullptr; // null too for an entry without account
+    int64_t utilise = 0, consomme = 0, restant = 0;
+    double cout = 0;
+    const char* tarif = nullptr;
+
+    // Set by LireTotaux.
+    int totalForfaits = 0, moyenne = 0;
+    int64_t consommeTotal = 0, moyenneRestante = 0;
+
+    // Set by VerifierConnexion: the connection is still in progress.
+    bool connexion = false;
+
+    // The answer of ChoisirMode.
+    TModeAffichage mode = maAucun;
+
+    // Set by ChiffrerMode; maAucun leaves both at 0.
+    int64_t v = 0; // the duration shown
+    int sens = 0;  // +1 counts up, -1 down, 0 none
+
+    // Set by FixerNombre.
+    int nombre = 0;
+    int64_t attente = 0; // INT64_MAX: no limit
+
+    explicit TEvaluation(bool fenetreVisible) : visible(fenetreVisible) {}
+
+    void VerifierJour() const;
+    void LireConnexion();
+    void LireTotaux();
+    void VerifierConnexion();
+    void FixerEtat() const;
+    void RaccrocherPayant() const;
+    TModeAffichage ChoisirMode() const;
+    void ChiffrerMode();
+    void FixerNombre();
+    void Afficher() const;
+    void FixerTexteDuree() const;
+    void ReglerTop() const;
+};
+
+// 1. Periods closed at the first evaluation of each day.
+void TEvaluation::VerifierJour() const {
     if (aujourdhui != DernierJour) {
         // Set before the check, so that a failure is reported once and not again at each tick of
         // the day.
@@ -69,17 +119,14 @@
             SignalerErreur(e.Message());
         }
     }
-
-    // 2. The connection in progress, read as one set.
-    TConnexion* entree = nullptr;
+}
+
+// 2. The connection in progress, read as one set.
+void TEvaluation::LireConnexion() {
     DWORD tickDebut = 0;
     TDateTime debut = 0;
     if (ThreadSurveillance != nullptr)
         ThreadSurveillance->LireEnCours(entree, tickDebut, debut);
-    TForfait* compte = nullptr;
-    int64_t utilise = 0, consomme = 0, restant = 0;
-    double cout = 0;
-    const char* tarif = nullptr;
     if (entree != nullptr) {
         compte = entree->GetCompte();
         // The unsigned subtraction stays right when the tick counter wraps past zero. Adding 500
@@ -97,16 +144,20 @@
             consomme = ecoule;
         }
     }
-
-    // 3. Totals, the connection in progress included.
-    int totalConsomme, totalForfaits, moyenne;
+}
+
+// 3. Totals, the connection in progress included.
+void TEvaluation::LireTotaux() {
+    int totalConsomme;
     double totalCout;
     TForfait::Totaux(&totalConsomme, &totalForfaits, &moyenne, &totalCout);
-    const int64_t consommeTotal = static_cast<int64_t>(totalConsomme) + utilise;
-    const int64_t moyenneRestante = static_cast<int64_t>(moyenne) - consommeTotal;
-
-    // 4. The connection may have ended meanwhile.
-    bool connexion = entree != nullptr;
+    consommeTotal = static_cast<int64_t>(totalConsomme) + utilise;
+    moyenneRestante = static_cast<int64_t>(moyenne) - consommeTotal;
+}
+
+// 4. The connection may have ended meanwhile.
+void TEvaluation::VerifierConnexion() {
+    connexion = entree != nullptr;
     if (ThreadSurveillance != nullptr && connexion) {
         TConnexion* encore;
         DWORD t;
@@ -116,8 +167,10 @@
         // for that.
         connexion = encore != nullptr;
     }
-
-    // 5. State.
+}
+
+// 5. State.
+void TEvaluation::FixerEtat() const {
     if (!connexion) {
         EtatCourant = etStop;
     } else {
@@ -133,48 +186,46 @@
         else if (restant <= DureeAlerteBleue)
             EtatCourant = etProche;
     }
-
-    // 6. Hang-up of a connection that has become payable.
+}
+
+// 6. Hang-up of a connection that has become payable.
+void TEvaluation::RaccrocherPayant() const {
     if (EtatCourant == etPayant && DeconnecterRouge && connexion)
         entree->Raccrocher();
-
-    // 7. The mode shown.
-    TModeAffichage m;
+}
+
+// 7. The mode shown.
+TModeAffichage TEvaluation::ChoisirMode() const {
     if (ModeAffichage != maAutomatique) {
-        m = ModeAffichage;
         // Without a connection only the two modes built on the totals still have a figure to show.
-        if (!connexion && m != maRestantMoyen && m != maConsommeTotal)
-            m = maAucun;
-    } else {
-        switch (EtatCourant) {
-        case etStop:
-            m = maAucun;
-            break;
-        case etConnecte:
-            // Shows whichever allowance runs out first: with 3600 s left on the account and 1800 s
-            // on the average, the average.
-            m = restant >= moyenneRestante ? maRestantMoyen : maRestant;
-            break;
-        case etDepasse:
-            m = maRestantMoyen;
-            break;
-        case etProche:
-        case etTresproc:
-            m = maRestant;
-            break;
-        default:
-            m = cout == 0 ? maConsomme : maCout;
-            break;
-        }
-    }
-
-    // 8. Value, direction and status text.
-    int64_t v = 0;
-    int sens = 0; // +1 counts up, -1 down, 0 none
-    // Reached when the user has fixed maRestant and the entry has no account.
-    if (m == maRestant && compte == nullptr)
-        m = maConsomme;
-    switch (m) {
+        if (!connexion && ModeAffichage != maRestantMoyen && ModeAffichage != maConsommeTotal)
+            return maAucun;
+        // An entry without account has nothing left to count down. The automatic mode never gets
+        // here: such a connection is etPayant, which does not show maRestant.
+        if (ModeAffichage == maRestant && compte == nullptr)
+            return maConsomme;
+        return ModeAffichage;
+    }
+    switch (EtatCourant) {
+    case etStop:
+        return maAucun;
+    case etConnecte:
+        // Shows whichever allowance runs out first: with 3600 s left on the account and 1800 s
+        // on the average, the average.
+        return restant >= moyenneRestante ? maRestantMoyen : maRestant;
+    case etDepasse:
+        return maRestantMoyen;
+    case etProche:
+    case etTresproc:
+        return maRestant;
+    default:
+        return cout == 0 ? maConsomme : maCout;
+    }
+}
+
+// 8. Value, direction and status text.
+void TEvaluation::ChiffrerMode() {
+    switch (mode) {
     case maRestant:
         if (restant >= 0) {
             v = restant;
@@ -217,11 +268,11 @@
     default:
         break;
     }
-
-    // 9. Number and minute wait.
-    int nombre;
-    int64_t attente; // seconds; INT64_MAX: no limit
-    if (m == maCout) {
+}
+
+// 9. Number and minute wait.
+void TEvaluation::FixerNombre() {
+    if (mode == maCout) {
         // Converting a double that int cannot hold is undefined, so such a cost, or one that is
         // not finite, shows as 0.
         nombre = std::isfinite(cout) && std::fabs(cout) < 2.0e9 ? static_cast<int>(cout) : 0;
@@ -237,22 +288,28 @@
         else
             attente = INT64_MAX;
     }
-
-    // 10. Display.
+}
+
+// 10. Display.
+void TEvaluation::Afficher() const {
     if (AffichageEtat != nullptr)
-        AffichageEtat->AfficherEtat(EtatCourant, m != maCout, nombre, TexteEtat.c_str(),
+        AffichageEtat->AfficherEtat(EtatCourant, mode != maCout, nombre, TexteEtat.c_str(),
                                     compte != nullptr ? compte->GetNom() : "");
-
-    // 11. Counter.
-    if (visible && m != maAucun) {
-        if (m == maCout) {
+}
+
+// 11. Counter.
+void TEvaluation::FixerTexteDuree() const {
+    if (visible && mode != maAucun) {
+        if (mode == maCout) {
             TexteDuree = Utf8LeftBytes(FixedPoint(cout, 2, 9), 14);
         } else {
             TexteDuree = TexteTemps(Sature(v));
         }
     }
-
-    // 12. Next tick.
+}
+
+// 12. Next tick.
+void TEvaluation::ReglerTop() const {
     int64_t t = attente;
     if (connexion) {
         if (visible) {
@@ -289,3 +346,21 @@
         TimerCycle->SetInterval(t > 0 ? static_cast<unsigned>(t * 1000) : 100u);
     }
 }
+
+} // namespace
+
+void EvaluerEtat(bool visible) {
+    TEvaluation e(visible);
+    e.VerifierJour();
+    e.LireConnexion();
+    e.LireTotaux();
+    e.VerifierConnexion();
+    e.FixerEtat();
+    e.RaccrocherPayant();
+    e.mode = e.ChoisirMode();
+    e.ChiffrerMode();
+    e.FixerNombre();
+    e.Afficher();
+    e.FixerTexteDuree();
+    e.ReglerTop();
+}
